The LoadLogo tests check the documented limits only from a distance. The colour table is overfilled with 600 entries but never filled to exactly 512, no picture fills the store exactly, files cut inside the headers are tried at only two lengths, and no read after the first one fails. An off-by-one at any of these limits would pass. Please cover both sides of the table and store limits, a cut at every header byte, a failing second read, colour offsets with and without a remainder, and more layouts that may or may not be painted. Keep the present checks.

LoadLogo fills two fixed areas from numbers that the file itself supplies: the colour table inside logoImage, and the work store. The contract in the logo header says that nothing is written past either area, that surplus colour entries are read and dropped, and that a row which does not fit whole is not read. Promises like these usually break by one, so the useful inputs are the ones that sit on the limit and right beside it.

The present tests do not get that close. The oversized colour table has 600 entries, which is 88 more than COLOR_TABLE_ROOM. The oversized picture has 1500 rows of 1024 bytes, and the store holds 1464 such rows with 864 bytes left over. Both cases prove that some cut exists. Neither proves that it falls in the right place when the data ends exactly at the edge.

Take a table of 513 entries. Its offBits is 54 + 2052, so 2106, and a correct loader stores 2048 table bytes, drops 4 and reads the rows from byte 2106. No present case uses this input. A loader that failed to drop the entries only when there is exactly one too many would still pass the 600-entry case. The opposite mistake, refusing the last entry that fits, would be caught by the 600-entry comparison, but nothing says what happens when the file's count is exactly 512.

I therefore turn that test into a loop over 511, 512, 513 and 600 entries. For each count it compares the stored part of the table with the file, requires the entries after it to be zero, and checks that colorCount is the file's count and not the stored one. It also checks that the rows still come from behind the file's last entry. Every check of the old 600-entry case stays, because 600 is one of the counts.

The store gets the same treatment. At 8 bits and width 1000 a row is 1000 bytes, and 1500 such rows are exactly the 1500000 bytes of WORK_STORE_SIZE. Heights 1499, 1500 and 1501 must give paintRows of 1499, 1500 and 1500. The old lines, with their 864 spare bytes, cannot tell a correct comparison from one that refuses a row ending on the last byte. The new cases can, since such a loader would report 1499 for height 1500.

Two more shapes reach the same limit with a single row. Width 500000 at 24 bits makes a row of 1500000 bytes, so one row fits whether the picture has one or two. Width 1500001 at 8 bits rounds up to 1500004 bytes, so no row fits and the store stays zero. I write the expected row counts as literals in the case table instead of computing them by division, because a test that repeats the loader's likely arithmetic could repeat its mistake too.

For truncated headers, the promise is that the bytes that arrived stay and that an incomplete header is never painted. Checking a few named fields at chosen lengths leaves the other fields and the cuts inside a field open. The new test cuts the header at every length from 0 to one byte short of whole. It expects the stored header bytes to be the part of the file before the cut, followed by zeros. It also requires colorCount and paintRows to be 0, and the file to be closed.

That test does not check rowBytes. The contract calls it 0 until it is set, but once biWidth and biBitCount have arrived I would be relying on the exact point at which the loader gives up. The fields I do check follow from the documented behaviour. The same byte comparison also helps the 24-bit test, where so far a handful of fields are compared one at a time. Comparing all the header bytes with Headers(shape) covers the resolutions and every other field in one line.

A failing read needs care, because how many platform reads a load makes is a matter for the record layer. That layer documents a 1024-byte transfer buffer per unit, so a file with 6000 pixel bytes needs at least a second read, and that is the one I make fail. I do not assert how many pixel bytes arrived. Pattern never produces a zero byte, so the first zero in the store marks the end of what arrived. The bytes before it must match the file, the rest must be zero, and the picture must not be complete.

I considered making the third or fourth read fail as well. Whether those reads happen at all depends on how the record layer splits a large request, so such a case might load the whole picture and then fail for a reason unrelated to the logo. One failing call that must occur is worth more than several that might not. For the same reason I leave paintRows out of this test.

The colour offset also deserves cases with at least one whole entry. The count is (offBits - 54) / 4, and a remainder is not skipped. With offBits 61 the count is 1, so the rows start at byte 58 and not at byte 61. With offBits 62 the count is 2 and the rows start at byte 62. The new test builds its files this way for 1-bit, 4-bit and 24-bit pictures, with table sizes of 1, 2 and 16 entries. A loader that jumped to offBits would pass the cases without a remainder and fail the others.

The layout test today starts from an 8-bit picture and tries 513 and 256 colours used, so the exact room of 512 is untested there too. I add that as a painted case. The 1-bit, 4-bit and 24-bit depths should be painted, while a picture with compression 3 or with no width should not. At width 2 a 24-bit row takes 8 bytes, so two rows need 16, and the loop now supplies 16 pattern bytes to keep every picture complete. For zero width I check only paintRows, since the contract does not spell out rowBytes there.

These comparisons need a few fixture helpers: one that returns bytes of the colour table, one that says whether the table is zero from a given entry on, and one that returns the header bytes in file order. The 8-bit test and the test of a file that ends in its colour table use the first two as well. That removes their casts, and it strengthens a check of one following entry into a check of every following entry. I keep StoreIsZero with its explicit range, because the store limit cases can already pass it the whole remainder.

Nothing outside the tests has to change, and each new expectation comes from the documented contract or extends a check that is already here. The cost is modest: the largest picture needs about 3 MB of rows, and each loop case calls Reset so that no bytes carry over. Every check inside a loop prints its case, so a failure names the entry count, the cut length or the picture size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -113,6 +114,25 @@
     return Store(first, count) == std::string(count, '\0');
   }
 
+  // `count` bytes of the colour table, from the first byte of entry `first` on.
+  static std::string Table(size_t first, size_t count) {
+    return std::string(reinterpret_cast<const char*>(logoImage.info.bmiColors + first), count);
+  }
+
+  // True when entry `first` and all entries after it are zero.
+  static bool TableIsZeroFrom(size_t first) {
+    const size_t count = sizeof(RgbQuad) * (COLOR_TABLE_ROOM - first);
+    return Table(first, count) == std::string(count, '\0');
+  }
+
+  // The 54 header bytes as they stand in `logoImage`, in the order of the file.
+  static std::string HeaderBytes() {
+    return std::string(reinterpret_cast<const char*>(&logoImage.fileHeader),
+                       sizeof logoImage.fileHeader) +
+           std::string(reinterpret_cast<const char*>(&logoImage.info.bmiHeader),
+                       sizeof logoImage.info.bmiHeader);
+  }
+
   testing::ScratchDirectory scratch_;
 };
 
@@ -130,6 +150,8 @@
   EXPECT_EQ(logoImage.fileHeader.bfReserved2, 9);
   EXPECT_EQ(logoImage.info.bmiHeader.biHeight, 2);
   EXPECT_EQ(logoImage.info.bmiHeader.biClrImportant, 5u);
+  // The fields not named above, the resolutions among them, are as in the file too.
+  EXPECT_EQ(HeaderBytes(), Headers(shape));
   EXPECT_EQ(logoImage.colorCount, 0);
   // offBits 54 leaves no room for a colour table, so entry 0 keeps its zero.
   EXPECT_EQ(ColorEntry(logoImage.info.bmiColors[0]), std::string(4, '\0'));
@@ -154,9 +176,9 @@
 
   // (1078 - 54) / 4 = 256 entries.
   EXPECT_EQ(logoImage.colorCount, 256);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(logoImage.info.bmiColors), 1024), table);
-  // The first entry past those read stays zero.
-  EXPECT_EQ(ColorEntry(logoImage.info.bmiColors[256]), std::string(4, '\0'));
+  EXPECT_EQ(Table(0, 1024), table);
+  // Every entry past those read stays zero.
+  EXPECT_TRUE(TableIsZeroFrom(256));
   EXPECT_EQ(Store(0, 8), rows);
   EXPECT_EQ(logoImage.paintRows, 2);
 }
@@ -177,6 +199,34 @@
     EXPECT_EQ(logoImage.colorCount, c.colorCount) << c.offBits;
     EXPECT_EQ(ColorEntry(logoImage.info.bmiColors[0]), std::string(4, '\0')) << c.offBits;
     EXPECT_EQ(Store(0, 4), rows) << c.offBits;
+  }
+}
+
+// Bytes left over after the last whole entry are not skipped: with offBits 61 there is one entry,
+// and the rows are taken from byte 58.
+TEST_F(LoadLogoTest, OffsetsWithWholeEntriesReadThemAndTheRowsRightAfterThem) {
+  const struct {
+    uint16_t bitCount;
+    uint32_t offBits;
+    int32_t colorCount;
+  } cases[] = {{1, 58, 1},   {1, 61, 1},   {1, 62, 2},  {1, 65, 2},
+               {4, 118, 16}, {4, 121, 16}, {24, 58, 1}, {24, 61, 1}};
+  for (const auto& c : cases) {
+    Reset();
+    BitmapShape shape;
+    shape.bitCount = c.bitCount;
+    shape.offBits = c.offBits;
+    shape.height = 2;
+    // One pixel of any of these depths takes a 4-byte row.
+    const std::string table = Pattern(4 * c.colorCount, 9);
+    const std::string rows = Pattern(8, 2);
+    Load(Headers(shape) + table + rows);
+    EXPECT_EQ(logoImage.colorCount, c.colorCount) << c.bitCount << "-bit at " << c.offBits;
+    EXPECT_EQ(Table(0, table.size()), table) << c.bitCount << "-bit at " << c.offBits;
+    EXPECT_TRUE(TableIsZeroFrom(c.colorCount)) << c.bitCount << "-bit at " << c.offBits;
+    EXPECT_EQ(Store(0, 8), rows) << c.bitCount << "-bit at " << c.offBits;
+    EXPECT_TRUE(StoreIsZero(8, 16)) << c.bitCount << "-bit at " << c.offBits;
+    EXPECT_EQ(logoImage.paintRows, 2) << c.bitCount << "-bit at " << c.offBits;
   }
 }
 
@@ -257,6 +307,30 @@
   EXPECT_FALSE(IsUnitAttached(UNIT_LOGO));
 }
 
+TEST_F(LoadLogoTest, HeadersCutAtAnyByteKeepTheBytesBeforeTheCut) {
+  BitmapShape shape;
+  shape.offBits = 1078;
+  shape.bitCount = 8;
+  shape.width = 6;
+  shape.height = 2;
+  shape.clrUsed = 256;
+  const std::string headers = Headers(shape);
+  // From an empty file to one that lacks only the last header byte. A cut inside a field keeps the
+  // bytes of the field that arrived.
+  for (size_t length = 0; length < headers.size(); ++length) {
+    Reset();
+    std::string expected = headers.substr(0, length);
+    Load(expected);
+    expected.resize(headers.size(), '\0');
+    EXPECT_EQ(HeaderBytes(), expected) << length;
+    EXPECT_EQ(logoImage.colorCount, 0) << length;
+    EXPECT_TRUE(TableIsZeroFrom(0)) << length;
+    EXPECT_TRUE(StoreIsZero(0, 16)) << length;
+    EXPECT_EQ(logoImage.paintRows, 0) << length;
+    EXPECT_FALSE(IsUnitAttached(UNIT_LOGO)) << length;
+  }
+}
+
 TEST_F(LoadLogoTest, FileEndingInTheColorTableKeepsTheEntriesThatArrived) {
   BitmapShape shape;
   shape.offBits = 1078;
@@ -267,8 +341,8 @@
   const std::string table = Pattern(42, 4);  // ten entries and half of one
   Load(Headers(shape) + table);
   EXPECT_EQ(logoImage.colorCount, 256);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(logoImage.info.bmiColors), 42), table);
-  EXPECT_EQ(ColorEntry(logoImage.info.bmiColors[11]), std::string(4, '\0'));
+  EXPECT_EQ(Table(0, 42), table);
+  EXPECT_TRUE(TableIsZeroFrom(11));
   EXPECT_EQ(logoImage.rowBytes, 4);
   EXPECT_TRUE(StoreIsZero(0, 16));
   EXPECT_FALSE(IsUnitAttached(UNIT_LOGO));
@@ -301,42 +375,84 @@
   EXPECT_FALSE(IsUnitAttached(UNIT_LOGO));
 }
 
+TEST_F(LoadLogoTest, FailedSecondReadKeepsOnlyTheBytesBeforeIt) {
+  BitmapShape shape;
+  // At 24 bits, width 500 needs 1500-byte rows. The 6000 pixel bytes are more than one transfer
+  // buffer holds, so the file cannot be read with a single call.
+  shape.width = 500;
+  shape.height = 4;
+  const std::string rows = Pattern(4 * 1500, 6);
+  testing::WriteWholeFile("crest.bmp", Headers(shape) + rows);
+  {
+    const testing::FailingFileServices failingCalls(testing::FileCall::READ, 2, IO_READ_FAILED);
+    LoadLogo();
+  }
+  EXPECT_EQ(logoImage.fileHeader.bfType, 0x4D42);
+  // No pattern byte is zero, so the first zero in the store is where the arrived bytes end.
+  const size_t arrived = Store(0, rows.size() + 1).find('\0');
+  ASSERT_LT(arrived, rows.size());
+  EXPECT_EQ(Store(0, arrived), rows.substr(0, arrived));
+  EXPECT_TRUE(StoreIsZero(arrived, rows.size() - arrived));
+  EXPECT_FALSE(IsUnitAttached(UNIT_LOGO));
+}
+
 TEST_F(LoadLogoTest, ColorTableBeyondItsRoomIsCutAndTheRowsStillFollowIt) {
-  BitmapShape shape;
-  // 600 entries are more than the 512 the table has room for. The 88 extra entries are read and
-  // dropped, so the rows are still taken from byte 54 + 2400.
-  shape.offBits = 54 + 4 * 600;
-  shape.bitCount = 8;
-  shape.width = 4;
-  shape.height = 2;
-  const std::string table = Pattern(4 * 600, 8);
-  const std::string rows = Pattern(8, 2);
-  Load(Headers(shape) + table + rows);
-  // colorCount reports the file's count, not the number of entries stored.
-  EXPECT_EQ(logoImage.colorCount, 600);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(logoImage.info.bmiColors), 4 * COLOR_TABLE_ROOM),
-      table.substr(0, 4 * COLOR_TABLE_ROOM));
-  EXPECT_EQ(logoImage.rowBytes, 4);
-  EXPECT_EQ(Store(0, 8), rows);
-  EXPECT_EQ(logoImage.paintRows, 2);
+  // 511 entries leave the last one free and 512 fill the table. Of 513 or 600 entries, those past
+  // the room are read and dropped, so the rows are still taken from behind the file's last entry.
+  for (const int32_t entries :
+       {COLOR_TABLE_ROOM - 1, COLOR_TABLE_ROOM, COLOR_TABLE_ROOM + 1, 600}) {
+    Reset();
+    BitmapShape shape;
+    shape.offBits = static_cast<uint32_t>(54 + 4 * entries);
+    shape.bitCount = 8;
+    shape.width = 4;
+    shape.height = 2;
+    const std::string table = Pattern(4 * entries, 8);
+    const std::string rows = Pattern(8, 2);
+    Load(Headers(shape) + table + rows);
+    const int32_t stored = std::min(entries, COLOR_TABLE_ROOM);
+    // colorCount reports the file's count, not the number of entries stored.
+    EXPECT_EQ(logoImage.colorCount, entries) << entries;
+    EXPECT_EQ(Table(0, 4 * stored), table.substr(0, 4 * stored)) << entries;
+    EXPECT_TRUE(TableIsZeroFrom(stored)) << entries;
+    EXPECT_EQ(logoImage.rowBytes, 4) << entries;
+    EXPECT_EQ(Store(0, 8), rows) << entries;
+    EXPECT_EQ(logoImage.paintRows, 2) << entries;
+  }
 }
 
 TEST_F(LoadLogoTest, PixelDataBeyondTheStoreStopsAtTheLastWholeRowThatFits) {
-  BitmapShape shape;
-  shape.bitCount = 8;
-  // At 8 bits, width 1024 gives rows of exactly 1024 bytes. 1500 rows are more than the store
-  // holds whole, so reading stops at the last whole row.
-  shape.width = 1024;
-  shape.height = 1500;
-  const size_t rowsThatFit = WORK_STORE_SIZE / 1024;  // 1464
-  const std::string rows = Pattern(1024 * 1500, 3);
-  Load(Headers(shape) + rows);
-  EXPECT_EQ(logoImage.rowBytes, 1024);
-  EXPECT_EQ(Store(0, 1024 * rowsThatFit), rows.substr(0, 1024 * rowsThatFit));
-  // The part of the store past the last whole row stays zero: a partial row is not read.
-  EXPECT_TRUE(StoreIsZero(1024 * rowsThatFit, WORK_STORE_SIZE - 1024 * rowsThatFit));
-  EXPECT_EQ(logoImage.paintRows, static_cast<int32_t>(rowsThatFit));
+  // The store has 1500000 bytes. 1464 rows of 1024 bytes leave 864 of them over, 1500 rows of 1000
+  // bytes fill it exactly, and so does one row of 500000 24-bit pixels. A row of 1500004 bytes
+  // does not fit at all.
+  const struct {
+    uint16_t bitCount;
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+    int32_t paintRows;
+  } cases[] = {{8, 1024, 1500, 1024, 1464},
+               {8, 1000, 1499, 1000, 1499},
+               {8, 1000, 1500, 1000, 1500},
+               {8, 1000, 1501, 1000, 1500},
+               {24, 500000, 1, 1500000, 1},
+               {24, 500000, 2, 1500000, 1},
+               {8, 1500001, 1, 1500004, 0}};
+  for (const auto& c : cases) {
+    Reset();
+    BitmapShape shape;
+    shape.bitCount = c.bitCount;
+    shape.width = c.width;
+    shape.height = c.height;
+    const std::string rows = Pattern(static_cast<size_t>(c.rowBytes) * c.height, 3);
+    Load(Headers(shape) + rows);
+    const size_t stored = static_cast<size_t>(c.rowBytes) * c.paintRows;
+    EXPECT_EQ(logoImage.rowBytes, c.rowBytes) << c.width << "x" << c.height;
+    EXPECT_EQ(Store(0, stored), rows.substr(0, stored)) << c.width << "x" << c.height;
+    // The part of the store past the last whole row stays zero: a partial row is not read.
+    EXPECT_TRUE(StoreIsZero(stored, WORK_STORE_SIZE - stored)) << c.width << "x" << c.height;
+    EXPECT_EQ(logoImage.paintRows, c.paintRows) << c.width << "x" << c.height;
+  }
 }
 
 // No crest.bmp is written here, so LoadLogo finds none.
@@ -361,20 +477,31 @@
   plain.width = 2;
   plain.height = 2;
   // Each case starts as a copy of `plain`, and the lines below change one field. "too many colours
-  // used" is 513, one more than the table's room, while 256 is within it and is painted.
-  Case cases[] = {{"plain", plain, true},           {"core header", plain, false},
-                  {"v5 header", plain, false},      {"run-length", plain, false},
-                  {"two planes", plain, false},     {"too many colours used", plain, false},
-                  {"256 colours used", plain, true}};
+  // used" is 513, one more than the table's room, while 256 is within it and 512 just fills it, so
+  // these two are painted.
+  Case cases[] = {{"plain", plain, true},            {"core header", plain, false},
+                  {"v5 header", plain, false},       {"run-length", plain, false},
+                  {"two planes", plain, false},      {"too many colours used", plain, false},
+                  {"256 colours used", plain, true}, {"512 colours used", plain, true},
+                  {"bit fields", plain, false},      {"1-bit", plain, true},
+                  {"4-bit", plain, true},            {"24-bit", plain, true},
+                  {"no width", plain, false}};
   cases[1].shape.infoSize = 12;
   cases[2].shape.infoSize = 124;
   cases[3].shape.compression = 1;
   cases[4].shape.planes = 2;
   cases[5].shape.clrUsed = 513;
   cases[6].shape.clrUsed = 256;
+  cases[7].shape.clrUsed = 512;
+  cases[8].shape.compression = 3;
+  cases[9].shape.bitCount = 1;
+  cases[10].shape.bitCount = 4;
+  cases[11].shape.bitCount = 24;
+  cases[12].shape.width = 0;
   for (const Case& c : cases) {
     Reset();
-    Load(Headers(c.shape) + Pattern(8, 1));
+    // 16 bytes are the two rows of the 24-bit case, the widest rows here.
+    Load(Headers(c.shape) + Pattern(16, 1));
     EXPECT_EQ(logoImage.paintRows, c.painted ? 2 : 0) << c.what;
   }
 }
